The two `TestHost::call` overloads and `TestHost::callStatic` each carry their own copy of the same output handling: sizing the slots, cutting the list to the count produced and recording the results as owned by the host. Only the first copy explains why there is a slot when `nargout` is 0. A correction to one copy could easily miss the others, and a missed ownership step would show up as a leaked array. The rule should be stated and implemented once for all three. Results, errors and ownership must stay as they are for existing tests.

Three member functions make a host call and hand back its outputs: `call` by method name, `call` on an object, and `callStatic`. Each builds its inputs, then allocates `std::max(nargout, 1)` null slots, invokes an obk entry point, resizes the list to the returned count, passes every output to `keep` and returns the list. What really differs is how the inputs are assembled and which entry point runs. Everything after that is the same sequence written out three times.

The sequence is short, but it holds two rules that are easy to get wrong. The slot count must not fall below one, because the obk entry points may store an answer even when no output was requested. Every output that comes back also has to be recorded by the host, because obk makes returned arrays persistent and leaves them to the caller. At present the first rule is explained only in the name-based `call`; a reader of `callStatic` sees `std::max(nargout, 1)` with no reason given.

I want one file-local function template, `collectOutputs`, to own that sequence. It takes the host, `nargout` and a callable that receives the output slots and returns how many it filled. Each member function then keeps its own input assembly and passes a lambda containing its obk call. The comment about the extra slot moves to the template, where it covers all three callers.

The obvious alternative is to let the object overload forward to the name-based one, since the header describes it as the same call with the handle placed first. That does not fit the signatures: the name-based overload takes a `std::initializer_list`, and the object overload assembles its inputs in a vector at run time. It would also leave `callStatic` with its own copy, because that goes through `obkCallStaticMethod`. A callable covers both entry points without a flag to choose between them.

A private member would be another home for the shared code, but it would need a declaration in the header, and this clean-up does not justify touching the interface. A free function cannot reach `keep`, which is private, so the template uses the public `own`, documented as adopting an array made elsewhere. It has to record arrays exactly as `keep` does, null included, and that is worth confirming before relying on it.

Take `host.call(m, "verify")`, where `nargout` defaults to 0. Under the present lines `outs` starts with one null slot. If `obkCallMethod` returns 0, the list is cut to empty; if it returns 1, the list keeps that one array, which the host records. Under the new lines `collectOutputs` receives the same 0, makes the same single slot, and gives an empty list or one recorded array in the same two cases. For `callStatic("Kestrion.Compartment", "privateisvalidunit", ...)` with its default `nargout` of 1, there is one slot before and after, and a returned count of 1 leaves element 0 in place for the caller's `.at(0)`.

Error behaviour deserves a look, because tests pass failing calls to `errorOf`. An exception from the obk call leaves today before the resize and the loop, so no output is recorded. In the template it passes through the callable at the same point, with the same result. `obkRequireClass(className)` is evaluated inside the lambda, so an unknown class still raises after the slots exist and before the method is invoked. The lambdas capture by reference, which is safe because `collectOutputs` runs them immediately and does not store them.

No caller has to change, since the three signatures stay as they are. The existing host tests probably exercise all three paths already. A test aimed at this code should pin down a call with `nargout` 0 that yields an answer, one that yields nothing, and a static call with one output. It should also compare the live array count before the host is made and after it is destroyed, so that an output missed by the ownership step shows up as a leak.

@@ -22,6 +22,23 @@
 #include <sv/sv_test.hpp>
 
 #include "core/ModuleEntry.hpp"
+
+namespace {
+
+// Makes one host call through invoke, which is given the output slots and returns how many it
+// filled, and hands those outputs to the host to own. There is at least one slot, so a call with
+// nargout 0 can still return an answer. The list is then cut to the count produced: nargout 0 with
+// one result produced keeps one array.
+template <typename Invoke>
+std::vector<qxArray*> collectOutputs(TestHost& host, int nargout, const Invoke& invoke) {
+  std::vector<qxArray*> outs(std::max(nargout, 1), nullptr);
+  int produced = invoke(outs.data());
+  outs.resize(produced);
+  for (qxArray* out : outs) host.own(out);
+  return outs;
+}
+
+}  // namespace
 
 // Formats every counter as key=value on one line, for use in failure messages.
 std::string describe(const HostHealth& h) {
@@ -125,14 +142,9 @@
 std::vector<qxArray*> TestHost::call(const char* method, std::initializer_list<qxArray*> args,
                                      int nargout) {
   std::vector<qxArray*> ins(args);
-  // At least one slot, so a call with nargout 0 can still return an answer. The list is then cut
-  // to the count produced: nargout 0 with one result produced keeps one array.
-  std::vector<qxArray*> outs(std::max(nargout, 1), nullptr);
-  int produced = obkCallMethod(method, nargout, outs.data(), static_cast<int>(ins.size()),
-                               ins.data());
-  outs.resize(produced);
-  for (qxArray* out : outs) keep(out);
-  return outs;
+  return collectOutputs(*this, nargout, [&](qxArray* outs[]) {
+    return obkCallMethod(method, nargout, outs, static_cast<int>(ins.size()), ins.data());
+  });
 }
 
 std::vector<qxArray*> TestHost::call(OBInterface* object, const char* method,
@@ -140,23 +152,18 @@
   // The object's handle becomes the first input, ahead of the caller's arguments.
   std::vector<qxArray*> ins{handle(object)};
   ins.insert(ins.end(), args.begin(), args.end());
-  std::vector<qxArray*> outs(std::max(nargout, 1), nullptr);
-  int produced = obkCallMethod(method, nargout, outs.data(), static_cast<int>(ins.size()),
-                               ins.data());
-  outs.resize(produced);
-  for (qxArray* out : outs) keep(out);
-  return outs;
+  return collectOutputs(*this, nargout, [&](qxArray* outs[]) {
+    return obkCallMethod(method, nargout, outs, static_cast<int>(ins.size()), ins.data());
+  });
 }
 
 std::vector<qxArray*> TestHost::callStatic(const char* className, const char* method,
                                            std::initializer_list<qxArray*> args, int nargout) {
   std::vector<qxArray*> ins(args);
-  std::vector<qxArray*> outs(std::max(nargout, 1), nullptr);
-  int produced = obkCallStaticMethod(obkRequireClass(className), method, nargout, outs.data(),
-                                     static_cast<int>(ins.size()), ins.data());
-  outs.resize(produced);
-  for (qxArray* out : outs) keep(out);
-  return outs;
+  return collectOutputs(*this, nargout, [&](qxArray* outs[]) {
+    return obkCallStaticMethod(obkRequireClass(className), method, nargout, outs,
+                               static_cast<int>(ins.size()), ins.data());
+  });
 }
 
 qxArray* TestHost::get(OBInterface* object, const char* property, bool internal) {
